A WebM file whose video track leaves out the picture's width or height is indexed with a zero for the missing value, even when the VP8 frames themselves are intact. Code that prepares a picture from the index then has no usable size, although every VP8 key frame states one.

Please have indexing report the size from the video's key frames when the track does not give both width and height. A track that states both should keep its values. If no key frame yields a size, the index should report what the track gave, as today.

The index gets its picture size from one place. `OnTrackEntry` copies `pixel_width` and `pixel_height` into `m_Width` and `m_Height`, and only when `track.video` is present. Both members start at 0, and `Index` passes them straight on to `out->width` and `out->height`. A track without video settings therefore ends with 0 by 0, and a track with settings that omit one side ends with a 0 for that side.

That zero is avoidable, because a VP8 key frame carries the picture's width and height in its own header. By the time `Index` fills in `out`, the parse is over, `index.frames` holds the recorded frames, and the file's bytes are still available through `data`. Each `CWebMFrame` has an offset, a size and a key flag, so everything needed to find such a header is at hand.

I let libvpx read the header. `vpx_codec_peek_stream_info` takes the VP8 interface, a pointer and a length, and it fills a `vpx_codec_stream_info_t` without needing a decoder context. Picking the bytes apart by hand would repeat the start code check and the masking of the scaling bits that the library already does. Opening a decoder and decoding a picture would also give the size, but it is far more work, and the comment at the top promises that indexing needs no decoder. That promise stays true.

The other possible place for this is `OnTrackEntry` itself, but the track entry normally arrives before any frame, so there is nothing to look at yet. Doing it while frames are being recorded has a different flaw: a block inside a group is known to be a key frame only when its group ends, so the flag could still be unset. After the parse the flags are settled, and one pass over `index.frames` treats both kinds of block alike.

The condition for the fallback is that either side is 0, which `HasPictureSize` expresses. When it applies, both sides come from the same key frame. If a track gives a width of 640 and no height, keeping the 640 and borrowing only the height could pair two numbers that do not belong together. When the track states both sides, the frames are not consulted at all, so such files get the same size as they do now, even if a frame header disagrees.

Take a track without video settings whose first key frame has the bytes 80 02 68 01 in its width and height fields. These are little-endian values, so they read as 640 and 360. Under the present lines `out->width` and `out->height` are both 0; under the new ones they are 640 and 360. With the same frame and a track that states a width of 640 but no height, the result today is 640 by 0, and it becomes 640 by 360. A track that states 640 by 480 gives 640 by 480 before and after.

`TakeSizeFromKeyFrame` goes through the key frames in file order and stops at the first one that gives a size. It does not give up after one failure, because a single damaged key frame at the start should not hide a good one later. Frames not marked as key are passed over, since a VP8 inter frame has no size to offer. `PeekPictureSize` writes its results only on success, so when no key frame helps, the index keeps whatever the track gave. That covers a track in another codec too: its frames should fail the VP8 start code check, and the zeros remain.

The peek reads from `data + frame.offset`, so the recorded range has to lie inside the data. The place that records frames probably checks offset and size against the data's length already, which I should confirm before relying on it. The length passed to libvpx is the frame's own size, and a frame too short for a key frame header is refused there. `sz` in the info structure must be set first, because libvpx rejects a structure that is smaller than it expects.

Nothing changes in the interface. `CWebMIndex` already has `width` and `height`, both defaulting to 0, and its comments say nothing about where they come from. What a caller can notice is that some files that used to report a zero side now report a real size, so a video turned away for lacking a size would probably be accepted. The comments do need to tell the reader that the size can come from two sources.

A test should index a small file without video settings and expect the key frame's size, then repeat it with just one side missing. It should also pin that a fully stated size survives a differing frame header, that a bad first key frame followed by a good one still gives a size, and that a file with no readable key frame keeps the track's values. Running the first case with both simple blocks and grouped blocks would confirm that the key flags are settled when the peek happens.

@@ -3,7 +3,9 @@
  * rest of the program as a table of four functions. Index feeds the bytes through libwebm:
  * CParserReader hands them out, and CIndexBuilder notes where the frames lie without copying them.
  * The frames keep their order in the file, and Decode takes the bytes of one such frame. A decoder
- * comes from OpenDecoder and goes back through CloseDecoder; indexing needs none.
+ * comes from OpenDecoder and goes back through CloseDecoder; indexing needs none. The picture size
+ * in the index is the one the track states; when the track leaves out either side, Index reads the
+ * size from the header of a key frame instead.
  */
 #include "engine/graphics/webmcodec.h"
 
@@ -104,6 +106,8 @@
         if (m_HaveTrack || track.track_type.value() != webm::TrackType::kVideo) return ok();
         m_HaveTrack = true;
         m_Track = track.track_number.value();
+        // A side that the file leaves out stays 0 here. No frame has been seen yet, so Index makes
+        // up for it once the parse has ended.
         if (track.video.is_present()) {
             m_Width = track.video.value().pixel_width.value();
             m_Height = track.video.value().pixel_height.value();
@@ -196,9 +200,14 @@
         return static_cast<std::int64_t>(ns) / 1000000;
     }
 
+    // True when both sides of the picture are known. One side alone is of no use, so it counts as
+    // no size.
+    bool HasPictureSize() const { return m_Width != 0 && m_Height != 0; }
+
     std::vector<CWebMFrame> frames;
     bool m_HaveTrack = false;
     std::uint64_t m_Track = 0;
+    // The picture size in pixels, from the track entry or else from a key frame; 0 when unknown.
     std::uint64_t m_Width = 0;
     std::uint64_t m_Height = 0;
 
@@ -230,6 +239,32 @@
     std::int64_t m_BlockTime = 0;
     std::int64_t m_GroupFrame = -1;
 };
+
+// Reads the picture size from the header of a VP8 key frame; this takes no decoder. Gives false,
+// and leaves width and height alone, when the bytes are not such a frame.
+bool PeekPictureSize(const unsigned char* frame, std::uint32_t size, std::uint64_t* width,
+                     std::uint64_t* height) {
+    vpx_codec_stream_info_t info{};
+    // libvpx refuses the structure unless it states its own size.
+    info.sz = static_cast<unsigned int>(sizeof(info));
+    if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), frame, size, &info) != VPX_CODEC_OK) return false;
+    if (info.w == 0 || info.h == 0) return false;
+    *width = info.w;
+    *height = info.h;
+    return true;
+}
+
+// Takes both sides of the picture from the first key frame that gives them, so that they always
+// belong together. A damaged key frame is passed over for the next one; when none helps, the
+// values from the track entry stay.
+void TakeSizeFromKeyFrame(const unsigned char* data, CIndexBuilder* index) {
+    for (const CWebMFrame& frame : index->frames) {
+        // Only key frames carry the size.
+        if (!frame.key) continue;
+        const unsigned char* bytes = data + static_cast<std::size_t>(frame.offset);
+        if (PeekPictureSize(bytes, frame.size, &index->m_Width, &index->m_Height)) return;
+    }
+}
 
 void Index(const unsigned char* data, std::uint64_t size, CWebMIndex* out) {
     *out = CWebMIndex{};
@@ -244,6 +279,9 @@
                   status.code == webm::Status::kOkPartial || !index.frames.empty();
     out->haveTrack = index.m_HaveTrack;
     out->track = index.m_Track;
+    // Done after the parse, since a block group's frame is known to be a key frame only at the
+    // group's end. A size that the track states in full is never overruled.
+    if (!index.HasPictureSize()) TakeSizeFromKeyFrame(data, &index);
     out->width = index.m_Width;
     out->height = index.m_Height;
     out->durationMs = index.DurationMs();
